The library's own thread is meant to run at low priority, but on Linux it still takes over settings from the host thread that starts it. If that thread runs under SCHED_FIFO or SCHED_RR, nice 19 has no effect and background work competes with the host's real-time threads. If it is pinned to one CPU, ours is pinned there too. It also shows up under the host thread's name. We want our thread to be an ordinary nice 19 thread in these cases, able to use the CPUs of the process's first thread too, and named "logtrace". If the system refuses any of this, the thread must still run.

The trampoline lowers the new thread by two means: `setpriority` with nice 19, and, where `SYS_ioprio_set` exists, the lowest best-effort I/O priority. Both are per-thread settings on Linux, so the host's threads keep theirs. That is enough only if the thread is under a normal scheduling policy. Nothing between `pthread_setcancelstate` and `begin.run` looks at the policy, the CPU mask or the name, and a Linux thread inherits all three from its creator unless told otherwise.

The policy matters most. The kernel stores a nice value for a SCHED_FIFO or SCHED_RR thread but ignores it while that policy lasts. Take a host thread under SCHED_FIFO at priority 50 that triggers the start. Under the present lines our thread gets nice 19 and still runs at real-time priority 50, ahead of every ordinary thread on the machine. From `compression_worker.cpp` I know that a background worker uses this layer, and long CPU-bound work is exactly what should not run there.

The fix for the policy is to switch to SCHED_OTHER when the thread finds itself under SCHED_FIFO or SCHED_RR. I leave any other policy alone. If an administrator runs the whole process under SCHED_BATCH or SCHED_IDLE, moving our thread to SCHED_OTHER would raise it above what they chose, which is the opposite of the aim. Leaving a real-time policy needs no privilege, so the call should normally succeed.

Fixing only the policy would create a new problem for pinned threads. Real-time threads are often pinned, and our thread inherits that mask. Once it is an ordinary thread on a CPU where a real-time thread is busy, it gets very little time. The comment beside `setpriority` explains that nice 19 was chosen over an idle class so that the destructor's wait stays short, and a starved thread would defeat that. So the CPU mask has to be handled together with the policy.

The question is which CPUs to allow. Setting every bit would be simple, but it would undo a restriction the process was started with, for instance by `taskset`. Copying the mask of the process's first thread respects such a restriction as long as that thread has not changed its own mask, but it could also narrow ours if the first thread is the pinned one. I therefore take the union of the inherited mask and the first thread's mask. That takes no CPU away and adds only CPUs the first thread may already use. On Linux the first thread's id is the process id, so `sched_getaffinity(getpid(), ...)` reads the right mask.

The order of the steps matters as well. `WidenCpus` runs before the thread gives up the real-time policy. Otherwise the thread could be preempted on the busy CPU right after the switch and wait a long time before it reaches the call that would let it move. `LeaveRealTime` comes last, after the nice value and the I/O priority are set, so that the thread is already at nice 19 when the normal policy takes effect.

The name is a smaller matter with the same cause. Today tools such as `top` in thread view list our thread under whatever name its creator carries, which is misleading when someone asks which thread is using the CPU. `pthread_setname_np` with a fixed name solves that. The kernel keeps 15 bytes and a terminator, and a `static_assert` holds the constant to that limit.

With the new lines, suppose the FIFO thread above is pinned to CPU 3 while the first thread may use CPUs 0 to 7. Our thread starts with mask {3}, widens it to {0..7}, takes nice 19, and then moves to SCHED_OTHER at priority 0. In an ordinary host, where both masks are 0 to 7 and the policy is already SCHED_OTHER, the union equals the inherited mask, so `sched_setaffinity` is not called, and `LeaveRealTime` returns after one query. The one visible difference there is the name.

I considered passing the policy through thread attributes with PTHREAD_EXPLICIT_SCHED. The drawback is that a refused scheduling call, for example in a sandbox, can then fail the thread's creation, and the library would lose its thread over a setting it could do without. Changing the settings from inside the new thread lets each step fail on its own, just as the results of `setpriority` and `ioprio_set` are ignored today. The comment in `NativeThreadStart` should say so, because it currently mentions only the signal mask as inherited.

For the policy I use raw `syscall` calls, as the trampoline already does for its thread id and I/O priority. The C library's wrappers are less dependable here: some libraries do not implement `sched_setscheduler`, and `pthread_getschedparam` may answer from a cached value. The kernel treats id 0 as the calling thread. If the machine has more CPUs than `cpu_set_t` can describe, `sched_getaffinity` fails and the inherited mask stays as it is.

A test can start a thread through `ThreadStart` and have it record its own name, nice value, policy and mask. The name and nice value can be checked without privilege. The mask check pins the starting thread, which must not be the first one, to a single CPU, and needs at least two CPUs. The policy check needs permission to enter SCHED_FIFO and should be skipped where that is refused. The test should also confirm that the starting thread's own policy, mask and name are unchanged.

@@ -1,8 +1,10 @@
 // The library's own threads on POSIX: started at low priority with every signal blocked,
-// timed waits on a word, and the seed of a spread number.
+// under a name of their own and without the real-time policy or the CPU pinning of the
+// host's thread that starts them; timed waits on a word, and the seed of a spread number.
 #include <errno.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -20,6 +22,46 @@
 
 namespace {
 
+// The name of the library's threads in the system's tools; without one they would carry
+// the name of the host's thread that started them.
+constexpr char kThreadName[] = "logtrace";
+static_assert(sizeof(kThreadName) <= 16, "the kernel keeps 15 bytes and the terminator");
+
+// Lets the calling thread run on the CPUs of the process's first thread too, besides those
+// it inherited: started by a thread pinned to one CPU, it would otherwise share that CPU
+// with it. No CPU is taken away, and none is added that the first thread may not use (a
+// restriction of the whole process holds). Where the system refuses, the inherited stay.
+void WidenCpus() {
+    cpu_set_t own;
+    cpu_set_t first;
+    CPU_ZERO(&own);
+    CPU_ZERO(&first);
+    // 0 is the calling thread; the first thread's id is the process's.
+    if (sched_getaffinity(0, sizeof(own), &own) != 0 ||
+        sched_getaffinity(getpid(), sizeof(first), &first) != 0) {
+        return;
+    }
+    cpu_set_t both;
+    CPU_OR(&both, &own, &first);
+    if (!CPU_EQUAL(&both, &own)) {
+        sched_setaffinity(0, sizeof(both), &both);
+    }
+}
+
+// Takes the calling thread out of a real-time policy, under which its nice value counts
+// for nothing. Any other policy stays: a host that runs in the batch or the idle class as
+// a whole keeps the library's threads there. The system calls themselves, since not every
+// C library carries them out for a single thread.
+void LeaveRealTime() {
+    const long policy = syscall(SYS_sched_getscheduler, 0);
+    if (policy != SCHED_FIFO && policy != SCHED_RR) {
+        return;
+    }
+    struct sched_param param = {};
+    param.sched_priority = 0;  // the only one that a normal policy takes
+    syscall(SYS_sched_setscheduler, 0, SCHED_OTHER, &param);
+}
+
 struct Start {
     void (*run)(void*);
     void* context;
@@ -30,6 +72,12 @@
     delete static_cast<Start*>(start);
     int ignored = 0;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
+    // What the system refuses of the following stays as it was inherited: the work is done
+    // all the same.
+    pthread_setname_np(pthread_self(), kThreadName);
+    // Before the real-time policy goes: on a CPU that a real-time thread keeps busy, an
+    // ordinary thread might wait long for its turn to move away.
+    WidenCpus();
     // Linux keeps a nice value per thread: the host's threads keep theirs. Nice 19 still
     // runs on a busy machine (an idle class would not), so the destructor's wait stays short.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
@@ -37,6 +85,8 @@
     // The lowest best-effort I/O priority (class 2, level 7) of this thread (who 1, id 0).
     syscall(SYS_ioprio_set, 1, 0, (2 << 13) | 7);
 #endif
+    // Last, so that the thread is at nice 19 from its first moment under the normal policy.
+    LeaveRealTime();
     begin.run(begin.context);
     return nullptr;
 }
@@ -49,7 +99,8 @@
         return false;
     }
     // The new thread inherits a mask that blocks every signal: the host's signals go to
-    // the host's threads.
+    // the host's threads. The name, the CPUs and a real-time policy, inherited as well, are
+    // changed by the new thread itself (Trampoline): a refusal there does not fail the start.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
